In the statistics text table, most rows list the same statistic once per code family, so names such as `HITS_RECEIVED` or `SCORING_PCTG` are written five or six times in a row. Several rows wrap onto extra lines because of this. A family left out by accident compiles and is hard to spot, and that column would then show "MISSING". Rows that cover the usual full set of families should name their statistic once, so that the rows that really differ stand out. Headings, help texts and the codes that have them must stay exactly as they are.

Each row of `kTexts` pairs a heading and a help text with the sort codes that show it. The codes are written through six small macros, `PG`, `PT`, `UG`, `UT`, `LP` and `LT`, one per family. Each macro pastes the statistic's name onto the family's prefix. This keeps the prefixes out of the rows, but the statistic's name is still repeated once per family. The "Hits Received" row spells `HITS_RECEIVED` six times over three lines to say one thing.

The repetition follows a pattern. Thirteen rows, from "Assists" to "Stick Checks", list all six families. Another twelve, such as "Goals", "Fights", "Penalties in Minutes" and the powerplay and shorthanded rows, list the five player and user families without `LT`. The remaining rows are real exceptions. "Plus Minus" has no `UT`, "Games Played" has neither `PG` nor `UG`, and "Goals For" is `LT` alone. At present a reader has to count macro calls to tell an exception from the normal case.

That is also where a mistake would hide. A misspelt name is caught, because the pasted identifier does not exist in `eSortField`. A forgotten family is not caught: a list of five codes is as valid as a list of six. The header promises "MISSING" for a code without a text, so a dropped `UT(...)` would only show up on a user statistics screen. The present rows are right as they stand, so this is about making them easy to keep right.

I add two macros on top of the six. `PLAYERS_AND_USERS(s)` expands to the five player and user codes, and `ALL_FAMILIES(s)` expands to those five followed by `LT(s)`. The second is built from the first, so the relation between the two sets is stated once. The 25 rows that match one of the sets then name their statistic a single time, and every one of them fits on one line.

I considered storing a family mask and a statistic number in each row and computing the codes at run time. That does not work with this enum, because the families do not share an order: `GOALS` is the sixth key of the player game group but the second key of the player total group. It would also lose the compile-time check that the pasting gives. Composing the existing macros keeps that check, since `ALL_FAMILIES` on a statistic that one family lacks still produces an unknown identifier.

I do not add sets for the smaller combinations. The goalie rows use `PG`, `PT` and `LP`, sometimes with `LT`, while "Game Star" and "Game Winning Goals" use only `PT` and `LP`. Those lists are short already, and several more set names would cost a reader more than they save. It also leaves a simple rule: a row either uses a named set or lists its codes singly because it differs from both sets.

The preprocessor needs one check. In `PG(s)` the argument sits next to `##`, so it is pasted without being expanded. When it goes through `ALL_FAMILIES(s)` it is macro-expanded first and only then handed on. That would matter if one of the statistic names were itself a macro in an included header. The enum declares identifiers with those words only as endings, and I know of no such macro, so this is probably safe; if one did exist, the pasted identifier would most likely fail to compile. Names that start with a digit are fine as well, because `1TIMER` and `1TIMER_PCTG` are each a single preprocessing number and reach the paste whole.

Two inputs show that nothing moves. `{ALL_FAMILIES(1TIMER)}` becomes `PG(1TIMER), PT(1TIMER), UG(1TIMER), UT(1TIMER), LP(1TIMER), LT(1TIMER)`, which is the list the row holds now, in the same order. So `eSORT_USER_TOTAL_1TIMER` belongs to the "1T" pair before and after. `{PLAYERS_AND_USERS(GOALS)}` gives the five codes of the "G" row and leaves out `eSORT_LEAGUE_TEAM_TOTAL_GOALS`, which stays in the "GF" row as `LT(GOALS)`. Using the larger set there would put that code in two rows, so "Goals" has to take the smaller one.

The same care applies to "Plus Minus". `eSORT_USER_TOTAL_PLUS_MINUS` exists in the enum, so `PLAYERS_AND_USERS(PLUS_MINUS)` would compile and would quietly give a text to a code that has none today. I leave that row spelled out. The new macros are undefined after the table along with the other six, so neither name leaks into the rest of the file.

The getters' signatures do not change, and neither do their callers in the statistics support code. A test should pin the boundaries between the sets: the heading is "G" for `eSORT_USER_TOTAL_GOALS` and "GF" for `eSORT_LEAGUE_TEAM_TOTAL_GOALS`, the help is "Hits Received" in all six families, and `eSORT_USER_TOTAL_PLUS_MINUS` still answers "MISSING". Walking every code from 0 up to `eSORT_COUNT` against a list of expected pairs would cover the rest, and would also catch a family dropped in a later change.

@@ -55,37 +55,35 @@
 #define LP(s) eSORT_LEAGUE_PLAYER_TOTAL_##s
 #define LT(s) eSORT_LEAGUE_TEAM_TOTAL_##s
 
+// The two usual sets of families: the five of the players and users, and all six above. A row that
+// fits neither set lists its codes one by one.
+#define PLAYERS_AND_USERS(s) PG(s), PT(s), UG(s), UT(s), LP(s)
+#define ALL_FAMILIES(s) PLAYERS_AND_USERS(s), LT(s)
+
 // The order of the rows is free, but a code belongs in one row only: were it in two, the later row
 // would win when the index is built.
 const tStatTexts kTexts[] = {
     {{"GP", "Games Played"}, {PT(GAMES_PLAYED), UT(GAMES_PLAYED), LP(GAMES_PLAYED), LT(GAMES_PLAYED)}},
-    {{"G", "Goals"}, {PG(GOALS), PT(GOALS), UG(GOALS), UT(GOALS), LP(GOALS)}},
+    {{"G", "Goals"}, {PLAYERS_AND_USERS(GOALS)}},
     {{"GF", "Goals For"}, {LT(GOALS)}},
-    {{"A", "Assists"}, {PG(ASSISTS), PT(ASSISTS), UG(ASSISTS), UT(ASSISTS), LP(ASSISTS), LT(ASSISTS)}},
-    {{"PTS", "Points"}, {PG(POINTS), PT(POINTS), UG(POINTS), UT(POINTS), LP(POINTS), LT(POINTS)}},
-    {{"1T", "One-Timer Goals"}, {PG(1TIMER), PT(1TIMER), UG(1TIMER), UT(1TIMER), LP(1TIMER), LT(1TIMER)}},
-    {{"1T%", "One-Timers Percentage"},
-     {PG(1TIMER_PCTG), PT(1TIMER_PCTG), UG(1TIMER_PCTG), UT(1TIMER_PCTG), LP(1TIMER_PCTG), LT(1TIMER_PCTG)}},
-    {{"HG", "Hits Given"}, {PG(HITS), PT(HITS), UG(HITS), UT(HITS), LP(HITS), LT(HITS)}},
-    {{"HR", "Hits Received"},
-     {PG(HITS_RECEIVED), PT(HITS_RECEIVED), UG(HITS_RECEIVED), UT(HITS_RECEIVED), LP(HITS_RECEIVED),
-      LT(HITS_RECEIVED)}},
-    {{"P", "Passes"}, {PG(PASSES), PT(PASSES), UG(PASSES), UT(PASSES), LP(PASSES), LT(PASSES)}},
-    {{"P%", "Pass Percentage"},
-     {PG(PASS_PCTG), PT(PASS_PCTG), UG(PASS_PCTG), UT(PASS_PCTG), LP(PASS_PCTG), LT(PASS_PCTG)}},
-    {{"S", "Shots"}, {PG(SHOTS), PT(SHOTS), UG(SHOTS), UT(SHOTS), LP(SHOTS), LT(SHOTS)}},
-    {{"S%", "Shooting Percentage"},
-     {PG(SCORING_PCTG), PT(SCORING_PCTG), UG(SCORING_PCTG), UT(SCORING_PCTG), LP(SCORING_PCTG), LT(SCORING_PCTG)}},
-    {{"F", "Face-offs Won"}, {PG(FACEOFFS), PT(FACEOFFS), UG(FACEOFFS), UT(FACEOFFS), LP(FACEOFFS), LT(FACEOFFS)}},
-    {{"F%", "Face-offs Percentage"},
-     {PG(FACEOFF_PCTG), PT(FACEOFF_PCTG), UG(FACEOFF_PCTG), UT(FACEOFF_PCTG), LP(FACEOFF_PCTG), LT(FACEOFF_PCTG)}},
-    {{"B", "Breakaways"}, {PG(BREAKAWAYS), PT(BREAKAWAYS), UG(BREAKAWAYS), UT(BREAKAWAYS), LP(BREAKAWAYS)}},
-    {{"BS", "Block Shots"}, {PG(BLOCK_SHOTS), PT(BLOCK_SHOTS), UG(BLOCK_SHOTS), UT(BLOCK_SHOTS), LP(BLOCK_SHOTS)}},
-    {{"BP", "Block Passes"},
-     {PG(BLOCK_PASSES), PT(BLOCK_PASSES), UG(BLOCK_PASSES), UT(BLOCK_PASSES), LP(BLOCK_PASSES)}},
+    {{"A", "Assists"}, {ALL_FAMILIES(ASSISTS)}},
+    {{"PTS", "Points"}, {ALL_FAMILIES(POINTS)}},
+    {{"1T", "One-Timer Goals"}, {ALL_FAMILIES(1TIMER)}},
+    {{"1T%", "One-Timers Percentage"}, {ALL_FAMILIES(1TIMER_PCTG)}},
+    {{"HG", "Hits Given"}, {ALL_FAMILIES(HITS)}},
+    {{"HR", "Hits Received"}, {ALL_FAMILIES(HITS_RECEIVED)}},
+    {{"P", "Passes"}, {ALL_FAMILIES(PASSES)}},
+    {{"P%", "Pass Percentage"}, {ALL_FAMILIES(PASS_PCTG)}},
+    {{"S", "Shots"}, {ALL_FAMILIES(SHOTS)}},
+    {{"S%", "Shooting Percentage"}, {ALL_FAMILIES(SCORING_PCTG)}},
+    {{"F", "Face-offs Won"}, {ALL_FAMILIES(FACEOFFS)}},
+    {{"F%", "Face-offs Percentage"}, {ALL_FAMILIES(FACEOFF_PCTG)}},
+    {{"B", "Breakaways"}, {PLAYERS_AND_USERS(BREAKAWAYS)}},
+    {{"BS", "Block Shots"}, {PLAYERS_AND_USERS(BLOCK_SHOTS)}},
+    {{"BP", "Block Passes"}, {PLAYERS_AND_USERS(BLOCK_PASSES)}},
     {{"+/-", "Plus Minus"}, {PG(PLUS_MINUS), PT(PLUS_MINUS), UG(PLUS_MINUS), LP(PLUS_MINUS)}},
-    {{"FTS", "Fights"}, {PG(FIGHTS), PT(FIGHTS), UG(FIGHTS), UT(FIGHTS), LP(FIGHTS)}},
-    {{"SC", "Stick Checks"}, {PG(STEALS), PT(STEALS), UG(STEALS), UT(STEALS), LP(STEALS), LT(STEALS)}},
+    {{"FTS", "Fights"}, {PLAYERS_AND_USERS(FIGHTS)}},
+    {{"SC", "Stick Checks"}, {ALL_FAMILIES(STEALS)}},
     {{"STAR", "Game Star"}, {PT(STARS), LP(STARS)}},
     {{"SA", "Shots Against"}, {PG(SHOTS_AGAINST), PT(SHOTS_AGAINST), LP(SHOTS_AGAINST)}},
     {{"GA", "Goals Against"}, {PG(GOALS_AGAINST), PT(GOALS_AGAINST), LP(GOALS_AGAINST), LT(GOALS_AGAINST)}},
@@ -97,19 +95,19 @@
      {PG(BREAKAWAY_GOALS_AGAINST), PT(BREAKAWAY_GOALS_AGAINST), LP(BREAKAWAY_GOALS_AGAINST)}},
     {{"GWG", "Game Winning Goals"}, {PT(GWG), LP(GWG)}},
     {{"GTG", "Game Tying Goals"}, {PT(GTG), LP(GTG)}},
-    {{"PPG", "Powerplay Goals"}, {PG(PP_GOALS), PT(PP_GOALS), UG(PP_GOALS), UT(PP_GOALS), LP(PP_GOALS)}},
-    {{"PPA", "Powerplay Assists"}, {PG(PP_ASSISTS), PT(PP_ASSISTS), UG(PP_ASSISTS), UT(PP_ASSISTS), LP(PP_ASSISTS)}},
-    {{"PPPTS", "Powerplay Points"}, {PG(PP_POINTS), PT(PP_POINTS), UG(PP_POINTS), UT(PP_POINTS), LP(PP_POINTS)}},
-    {{"SHG", "Shorthanded Goals"}, {PG(SH_GOALS), PT(SH_GOALS), UG(SH_GOALS), UT(SH_GOALS), LP(SH_GOALS)}},
-    {{"SHA", "Shorthanded Assists"}, {PG(SH_ASSISTS), PT(SH_ASSISTS), UG(SH_ASSISTS), UT(SH_ASSISTS), LP(SH_ASSISTS)}},
-    {{"SHPTS", "Shorthanded Points"}, {PG(SH_POINTS), PT(SH_POINTS), UG(SH_POINTS), UT(SH_POINTS), LP(SH_POINTS)}},
+    {{"PPG", "Powerplay Goals"}, {PLAYERS_AND_USERS(PP_GOALS)}},
+    {{"PPA", "Powerplay Assists"}, {PLAYERS_AND_USERS(PP_ASSISTS)}},
+    {{"PPPTS", "Powerplay Points"}, {PLAYERS_AND_USERS(PP_POINTS)}},
+    {{"SHG", "Shorthanded Goals"}, {PLAYERS_AND_USERS(SH_GOALS)}},
+    {{"SHA", "Shorthanded Assists"}, {PLAYERS_AND_USERS(SH_ASSISTS)}},
+    {{"SHPTS", "Shorthanded Points"}, {PLAYERS_AND_USERS(SH_POINTS)}},
     {{"SO", "Shutout"}, {PT(SO), LP(SO)}},
     {{"W", "Wins"}, {PT(WINS), LP(WINS), LT(WINS)}},
     {{"L", "Losses"}, {PT(LOSSES), LP(LOSSES), LT(LOSSES)}},
     {{"T", "Ties"}, {PT(TIES), LP(TIES), LT(TIES)}},
     {{"W%", "Winning Percentage"}, {PT(WIN_PCTG), LP(WIN_PCTG), LT(WIN_PCTG)}},
     {{"OTL", "Overtime Losses"}, {LT(OVERTIME_LOSSES)}},
-    {{"PIM", "Penalties in Minutes"}, {PG(PIMS), PT(PIMS), UG(PIMS), UT(PIMS), LP(PIMS)}},
+    {{"PIM", "Penalties in Minutes"}, {PLAYERS_AND_USERS(PIMS)}},
     {{"TOI", "Time on Ice"}, {PG(TIME_ON_ICE), UG(TIME_ON_ICE)}},
     {{"TOP", "Time of Possession"}, {PG(TIME_OF_POSSESSION), UG(TIME_OF_POSSESSION)}},
     {{"GP", "Guard Puck"}, {UG(GUARD_PUCK)}},
@@ -132,6 +130,8 @@
 #undef UT
 #undef LP
 #undef LT
+#undef PLAYERS_AND_USERS
+#undef ALL_FAMILIES
 
 // The pair of every code, null for the codes without texts; built once.
 class tStatTextIndex {
